Reference data can contain points with no usable measurement, and NaN is the usual way to mark them. Today a single NaN scalar can spoil the fractiles, and a NaN coordinate can give a NaN weight. Please let NaN mean "no reference here" in both weight modes. Voxels that name such a point should get weight 0, and the fractiles should come from the remaining voxels. Standard output should say how many voxels were affected, if there are any. If no voxel has a usable reference, report that on standard error and leave the other weights in force. Results for NaN-free data must stay the same.

ComputeWeightsFromReference turns the reference point named by each voxel into a weight from 0 to 1. With WeightMode 1 the weight depends on the distance to the point, and otherwise it depends on the point's scalar. Neither branch asks whether that number is NaN. NaN is a natural marker for a point that was never measured, so it deserves a defined meaning here instead of whatever the arithmetic produces.

The scalar branch suffers most. It copies all the values into sorted and calls std::sort with the default comparison. NaN compares false with every number, so with NaN among ordinary values the comparison is not a valid strict weak ordering, and the behaviour of the sort is undefined. Even if the sort ends normally, low or high can be NaN or come from the wrong position. One bad point can therefore change the scaling of every voxel, including voxels whose own scalar is fine.

Take ten voxels with the scalars 1 to 9 and one NaN, and suppose that the sort happens to leave NaN at the end. Index 0.95 * 10 is cut to 9, so high is NaN and the test high > low is false. The code then takes the step meant for equal fractiles, and every voxel with a value from 1 to 9 gets weight 1.0. Under the new lines sorted holds nine values. The indices 0.45 and 8.55 are cut to 0 and 8, which gives low 1 and high 9. A scalar of 3 then gets 0.25, as its place in the range suggests, and the NaN voxel gets 0.

The distance branch fails differently. A NaN coordinate makes distance NaN, and with LocalWeightMaxDist 3 the ratio is NaN too. Clamp01 returns NaN unchanged, so 1.0 - Clamp01(ratio) stores NaN as the weight. With LocalWeightMaxDist 0 the test distance > 0.0 is false, so the ratio is 0 and the voxel gets full weight 1. The same missing point thus yields either an unusable weight or complete confidence, depending on an unrelated setting. The solver probably refuses a NaN weight and fails the whole request, but that still has to be checked.

Weight 0 is the right meaning for a missing reference. The data weight of a voxel is GlobalBeta times its local weight, so 0 lets the prior alone decide, and the voxel is filled in from its neighbours. Weight 1 would claim confidence that nobody has. Rejecting the whole reference because of one NaN point would also be consistent, but it would throw away every good measurement. I name the value NoReferenceWeight so that both branches share one definition.

I could have made Clamp01 map NaN to 0 instead. In the distance branch, 1.0 - 0 would then give full weight, which is the wrong way round, and the sort would still see NaN. The test therefore belongs where each branch has its raw number. In the distance branch I test distance before the ratio is computed, so the result no longer depends on LocalWeightMaxDist. The continue there is safe because x and v both advance in the loop header.

I test with std::isnan and deliberately not with std::isfinite. An infinite scalar sorts correctly today, and when both fractiles are finite it is clamped to 0 or 1 according to its sign. An infinite distance already gives weight 0 with a LocalWeightMaxDist of 3. Treating infinity as missing would change the weight of a positive infinite scalar from 1 to 0, which nobody asks for. Data without NaN keeps its weights, because sorted then holds all n values and both indices are the same as before.

If every voxel names a NaN point, there is nothing to weight by. In the scalar branch sorted would be empty, and reading either fractile would run past its end, so I return null before the sort. In the distance branch a weight of 0 everywhere would silently switch off the data term, so I return null there too, once the count equals n. Both cases print a line on standard error, and the function's contract already says that null makes WeightsInForce fall back to the other weights.

A partly missing reference is legitimate, but it should not pass unnoticed. I count the affected voxels and print the count after the closing std::endl, so that it does not land on the progress line that the distance branch leaves open. The count is of voxels, not points, because one point can be named by many voxels. Nothing is printed when the count is 0, so the output for clean data does not change.

A test should run the ten-voxel example and expect 0 for the NaN voxel, 0.25 for the scalar 3 and 1 for the scalar 9. For distances it should use one point with a NaN coordinate and expect weight 0 with LocalWeightMaxDist 3 and also with 0, since the second case gives 1 today. A reference made only of NaN should leave GetReferenceWeights null in both modes, with the weights from SetLocalWeights in force. A positive infinite scalar beside finite fractiles should still give weight 1, which pins down the choice of std::isnan.

@@ -65,7 +65,10 @@
   }
 }
 
-// NaN fails both comparisons and comes back as it is.
+// Weight of a voxel whose reference point is marked as missing by NaN: the prior alone decides.
+constexpr double NoReferenceWeight = 0.0;
+
+// NaN fails both comparisons and comes back as it is, so a missing reference is sorted out apart.
 inline double Clamp01(double value)
 {
   return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
@@ -257,8 +260,10 @@
   return std::make_unique<CICMOptimiser>();
 }
 
-// Looks up one reference point per voxel and turns it into a weight from 0 to 1. Returns null when
-// the ids or scalars cannot be used, and WeightsInForce then falls back to the other weights.
+// Looks up one reference point per voxel and turns it into a weight from 0 to 1. NaN in the
+// position (WeightMode 1) or in the scalar (WeightMode 0) marks a point without a reference, and
+// the voxels that name it get NoReferenceWeight. Returns null when the ids or scalars cannot be
+// used or no voxel has a reference, and WeightsInForce then falls back to the other weights.
 vtkSmartPointer<vtkImageData> vtkDistanceFieldMRFRegularisation::ComputeWeightsFromReference(
   vtkImageData* input)
 {
@@ -287,6 +292,8 @@
 
   vtkNew<vtkDoubleArray> weights;
   weights->SetNumberOfValues(n);
+  // Voxels, not points: a missing point counts once for every voxel that names it.
+  vtkIdType withoutReference = 0;
   if (this->WeightMode == 1)
   {
     const int nx = dimensions[0];
@@ -312,6 +319,13 @@
           const double distance =
             std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                       (p[2] - q[2]) * (p[2] - q[2]));
+          // A NaN coordinate makes the distance NaN, whatever the fall-off distance is.
+          if (std::isnan(distance))
+          {
+            weights->SetValue(v, NoReferenceWeight);
+            ++withoutReference;
+            continue;
+          }
           // A non-positive fall-off distance leaves weight only on the points themselves.
           const double ratio = this->LocalWeightMaxDist > 0.0 ? distance / this->LocalWeightMaxDist
                                                               : (distance > 0.0 ? 1.0 : 0.0);
@@ -321,6 +335,13 @@
         }
       }
     }
+    if (withoutReference == n)
+    {
+      // Ends the progress line first.
+      std::cout << std::endl;
+      std::cerr << "No usable points in reference PD" << std::endl;
+      return nullptr;
+    }
   }
   else
   {
@@ -332,18 +353,34 @@
       return nullptr;
     }
     std::vector<double> values(static_cast<std::size_t>(n));
+    // Sorting works on a copy, since values has to stay in voxel order for the loop below. NaN is
+    // left out of the copy, because std::sort needs values that can be ordered.
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
     for (vtkIdType v = 0; v < n; ++v)
     {
       values[v] = scalars->GetComponent(static_cast<vtkIdType>(ids->GetComponent(v, 0)), 0);
-    }
-    // Sorting works on a copy, since values has to stay in voxel order for the loop below.
-    std::vector<double> sorted(values);
+      if (std::isnan(values[v]))
+      {
+        ++withoutReference;
+      }
+      else
+      {
+        sorted.push_back(values[v]);
+      }
+    }
+    if (sorted.empty())
+    {
+      std::cerr << "No usable scalars in reference PD" << std::endl;
+      return nullptr;
+    }
     std::sort(sorted.begin(), sorted.end());
-    // The fractiles are taken over voxels, so a point named by many voxels counts many times. The
-    // index is cut to a whole number: 10 voxels give 0.5 and 9.5, hence entries 0 and 9. It stays
-    // below n, and n is at least 1 because RequestData refuses an empty input.
-    const double low = sorted[static_cast<std::size_t>(LowWeightFractile * n)];
-    const double high = sorted[static_cast<std::size_t>(HighWeightFractile * n)];
+    // The fractiles are taken over the voxels with a reference, so a point named by many voxels
+    // counts many times. The index is cut to a whole number: 10 such voxels give 0.5 and 9.5,
+    // hence entries 0 and 9. It stays below the count, which is at least 1 here.
+    const double count = static_cast<double>(sorted.size());
+    const double low = sorted[static_cast<std::size_t>(LowWeightFractile * count)];
+    const double high = sorted[static_cast<std::size_t>(HighWeightFractile * count)];
     std::cout << "Weight statistics: 5% fractile " << low << " 95% fractile " << high << std::endl;
     // With low 2 and high 6, a value of 3 gets weight 0.25, while 1 is clamped to 0 and 7 to 1.
     for (vtkIdType v = 0; v < n; ++v)
@@ -351,7 +388,7 @@
       // Equal fractiles carry no spread to scale by: a step at the common value.
       const double weight =
         high > low ? Clamp01((values[v] - low) / (high - low)) : (values[v] >= low ? 1.0 : 0.0);
-      weights->SetValue(v, weight);
+      weights->SetValue(v, std::isnan(values[v]) ? NoReferenceWeight : weight);
     }
   }
 
@@ -360,6 +397,10 @@
   weightImage->CopyStructure(input);
   weightImage->GetPointData()->SetScalars(weights);
   std::cout << std::endl;
+  if (withoutReference > 0)
+  {
+    std::cout << "Voxels without a reference: " << withoutReference << " of " << n << std::endl;
+  }
   return weightImage;
 }
 
